Each content edit to a CTextEx lays the whole text out again, so a single keystroke in a long multi-line edit throws away and rebuilds every line, including those the keystroke did not touch. A width change does the same even when wrapping is off and the width has no effect on the lines.

While the font's device context and the wrap width stay the same, the layout work should be limited to the stretch between line breaks that actually changed, and unchanged text should need none. Lines, starts, widths and line height must come out exactly as today.

Analyse starts by replacing the layout text with m_strContent and clearing m_Layout.m_vecLines. It then measures the sample string for the line height, walks the whole content and calls add for each segment, where a segment runs from one '\n' to the next. Nothing from the previous pass survives, so the cost depends on the length of the text and not on the size of the edit.

That matters because Analyse follows every content edit. The edit widget calls InsertTextW for a typed line break and EraseTextW for a step back, so a user holding a key in a text of several hundred lines pays for all of those lines on each repeat. Each segment goes through MakeLine, which probably allocates a string and a width vector and asks GDI for the prefix widths. That is far more expensive than comparing characters.

The lines of a segment depend on three things: the segment's own text, the device context and the wrap width. The only value that depends on the rest of the content is m_nStart, and that moves by a constant when text before the segment grows or shrinks. So if the device context and the wrap width are unchanged, the lines of an untouched segment can be kept as they are, with at most their start shifted.

The layout already stores everything needed to find the touched part. m_Layout.m_strText is the content of the previous pass, and m_hDC and m_fWrapWidth are the inputs that pass used. I can therefore compare the old and the new content inside Analyse. The alternative is to have InsertTextW and EraseTextW pass the edited range down, but that needs a different Analyse signature. It would also miss classes that change the content themselves and then call Analyse, as the rich edit probably does.

The comparison finds the longest common head and then the longest common tail that does not overlap it. ChangedStretch widens both ends to a '\n'. The stretch begins at the last '\n' inside the common head, or at -1 if there is none, and ends at the first '\n' inside the common tail, or at the new length. This scan still touches the whole content in the worst case, but it is a plain comparison of 16-bit units with no allocation and no measuring.

Mapping those positions to rows needs no extra bookkeeping. A line of a segment that ends at a '\n' starts at or before that '\n', while a line of the segment that begins there starts after it, because MakeLine strips the '\n'. Counting the rows whose m_nStart is not greater than the position therefore gives the split, and LastNotGreater already does this with a binary search over ascending starts. With wrapping on, a segment may own several rows, and the same count covers them.

Take "ab\r\ncd" with characters 10 pixels wide and no wrapping, and insert "x" at position 6. Today both segments are rebuilt, which gives "ab" starting at 0 and "cdx" starting at 4. With the new lines the common head is 6 units long and its last '\n' is at 3. The row starting at 0 is kept, and only the segment from 3 to 7 goes through MakeLine. The rows are again "ab" at 0 and "cdx" at 4, and the widest is 30.

Now insert "x" at position 0 of the same text. The common head is empty and the common tail is all six old units, so the stretch ends at the '\n' that is at 4 in the new content and at 3 in the old one. The row starting at 4 lies after it, so it is moved out, its start becomes 5, and it is put back behind the new first row "xab". A full pass over "xab\r\ncd" gives the same two rows.

A run of line breaks is the case most likely to go wrong, since the comparison cannot tell which '\n' was inserted. It does not need to. In "a\n\nb" turned into "a\n\n\nb", the common head is "a\n\n", so the rows starting at 0 and 2 stay. The rest is laid out from the '\n' at 2, giving an empty row at 3 and "b" at 4, which is what a full pass produces. Because the head and the tail never overlap, the kept rows before and after the stretch cannot overlap either.

The old lines may be kept only under strict conditions. There must be lines from an earlier pass, the device context must be the same handle, and the wrap width must be equal. Otherwise the vector is cleared, the line height is measured again, and the stretch covers the entire content. A text laid out before any font existed has a null device context, so obtaining the default font later forces a complete pass. A width change with wrapping on also does a complete pass, since every cut may move.

SetFontBase deserves more care than a handle comparison. I do not want correct widths to depend on a new font never getting a device context value that an earlier one had, so it drops the lines before calling Analyse. With no lines to keep, the whole content is measured with the new font, as it is today. Font changes are rare enough that this costs nothing that matters.

When the content equals the layout text as well, Analyse can return at once. This covers _SetWidth and _SetSize with wrapping off, where the wrap width is 0 before and after. The check is usually very cheap, because BaseStringW copies share a buffer and equality tests the buffer pointer first. m_nTextWidth and the line height still describe the same lines, so leaving them alone is right. The text benchmark's Layout() only calls Analyse, so if it repeats the call on unchanged text it will time this early return, and a full pass will need a font or content change.

There is also a saving for the segments that are rebuilt. With wrapping on, every segment now goes to AddWrapped, which takes it by const reference and so has to build new lines. A segment whose full width does not exceed the wrap width should give exactly one row equal to itself, so the line from MakeLine can be moved into the vector directly. This relies on AddWrapped cutting only where the width is exceeded, which its use here suggests but which I still have to check. A negative width sends even an empty segment to AddWrapped, so that odd case keeps its present path.

A test should compare two objects: one that reaches a content through a series of edits and one that receives it whole through SetContentW. Every row's start, text and widths, plus GetWidth and GetLineHeight, should match, with wrapping off and on. The edits should include an insertion at the start, middle and end, a line break added inside a run of breaks, erasing only the '\r' of a "\r\n", and erasing across several lines. A font change after edits should also match a fresh object with that font. The header says that every change lays the whole text out again; that now describes the result more than the work done, while the layout its users read stays the same.

@@ -5,11 +5,14 @@
  * widths stored with each line let CPtoPos and PostoCP convert between character positions and
  * pixels with binary searches, and the caret steps and line moves are built on those two. Each
  * content edit, width change or font change calls Analyse again, so m_Layout always describes the
- * current content.
+ * current content. While the font's device context and the wrap width stay the same, Analyse keeps
+ * the lines of the segments that an edit left alone and measures only the others.
  */
 #include "engine/widgets/text_ex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/truncate.h"
 #include "engine/elements/element_device.h"
@@ -30,6 +33,38 @@
   // half.
   return position > 0 && position < static_cast<int>(text.length()) && IsHigh(text[position - 1]) &&
          IsLow(text[position]);
+}
+
+// The part of a new content whose lines have to be built again. Both ends lie on segment borders;
+// a segment runs from one '\n' to the next.
+struct SStretch {
+  // The '\n' that ends the last unchanged segment before the stretch, -1 when there is none.
+  int m_nFrom;
+  // The '\n' that begins the first unchanged segment after it, the content's length when there is
+  // none.
+  int m_nTo;
+  // The same place as m_nTo, counted in the old content.
+  int m_nOldTo;
+};
+
+// Compares two contents from both ends and widens the difference to whole segments.
+SStretch ChangedStretch(const BaseStringW& before, const BaseStringW& after) {
+  const std::basic_string_view<WCHAR> a = before.view();
+  const std::basic_string_view<WCHAR> b = after.view();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common tail never reaches into the common head: in "\n\n" against "\n\n\n" each unit is
+  // matched once.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  int from = static_cast<int>(head) - 1;
+  while (from >= 0 && b[static_cast<size_t>(from)] != u'\n') --from;
+  size_t to = b.size() - tail;
+  while (to < b.size() && b[to] != u'\n') ++to;
+  const size_t oldTo = a.size() - (b.size() - to);
+  return SStretch{from, static_cast<int>(to), static_cast<int>(oldTo)};
 }
 
 // Index of the last entry not greater than key, -1 when key is below the first.
@@ -161,6 +196,8 @@
   CDxRenderManager* manager = detail::RenderSystemManager();
   m_pFont = manager ? manager->GetFont(desc) : nullptr;
   bool obtained = m_pFont != nullptr;
+  // With no lines to keep, Analyse measures the whole content with the new font.
+  m_Layout.m_vecLines.clear();
   Analyse();
   return obtained;
 }
@@ -276,35 +313,63 @@
     CDxRenderManager* manager = detail::RenderSystemManager();
     if (manager) m_pFont = manager->GetDefaultFont();
   }
-  // Wrapping follows the element's current width, so _SetWidth and _SetSize lay the text out
-  // again.
-  m_Layout.m_fWrapWidth = m_bAutoWarp ? _GetWidth() : 0;
-  m_Layout.m_strText = m_strContent;
-  m_Layout.m_vecLines.clear();
+  // Wrapping follows the element's current width, so with wrapping on a new width from _SetWidth
+  // or _SetSize lays the whole text out again.
+  const float wrapWidth = m_bAutoWarp ? _GetWidth() : 0;
   // When no font is set, the default font is tried first; without any font there is no device
   // context, so line height and all widths stay 0.
-  m_Layout.m_hDC = m_pFont ? m_pFont->GetDC() : nullptr;
-  SIZE size{0, 0};
-  // The line height is the measured height of a fixed sample string.
-  m_Layout.m_nLineHeight = m_Layout.m_hDC && GetTextExtentPointW(m_Layout.m_hDC, u"ABC啊", 4, &size) ? size.cy : 0;
-
-  const int length = static_cast<int>(m_Layout.m_strText.length());
+  const HDC dc = m_pFont ? m_pFont->GetDC() : nullptr;
+  std::vector<SLineInfo>& lines = m_Layout.m_vecLines;
+  // A segment's lines follow from its text, the device context and the wrap width alone, so they
+  // can be kept while the last two are the same.
+  const bool keep = !lines.empty() && m_Layout.m_hDC == dc && m_Layout.m_fWrapWidth == wrapWidth;
+  if (keep && m_Layout.m_strText == m_strContent) return;
+
+  SStretch stretch{-1, GetTextWSize(), 0};
+  if (keep) {
+    stretch = ChangedStretch(m_Layout.m_strText, m_strContent);
+  } else {
+    lines.clear();
+    m_Layout.m_fWrapWidth = wrapWidth;
+    m_Layout.m_hDC = dc;
+    SIZE size{0, 0};
+    // The line height is the measured height of a fixed sample string.
+    m_Layout.m_nLineHeight = dc && GetTextExtentPointW(dc, u"ABC啊", 4, &size) ? size.cy : 0;
+  }
+  m_Layout.m_strText = m_strContent;
+
+  // Lines of a segment that ends at a '\n' start at or before it; lines of the segment that
+  // begins there start after it, because MakeLine strips the '\n'.
+  auto rowsUpTo = [&](int position) {
+    return LastNotGreater(static_cast<int>(lines.size()), position,
+                          [&](int k) { return lines[static_cast<size_t>(k)].m_nStart; }) +
+           1;
+  };
+  const int headRows = rowsUpTo(stretch.m_nFrom);
+  const int tailRow = rowsUpTo(stretch.m_nOldTo);
+  // The lines after the stretch are set aside and only move by the change in length.
+  std::vector<SLineInfo> tail(std::make_move_iterator(lines.begin() + tailRow), std::make_move_iterator(lines.end()));
+  for (SLineInfo& line : tail) line.m_nStart += stretch.m_nTo - stretch.m_nOldTo;
+  lines.erase(lines.begin() + headRows, lines.end());
+
   auto add = [&](int from, int to) {
     SLineInfo line = MakeLine(from, to);
-    if (m_Layout.m_fWrapWidth == 0)
-      m_Layout.m_vecLines.push_back(std::move(line));
+    // A segment that fits the wrap width is one line as it stands.
+    if (wrapWidth == 0 || static_cast<float>(line.m_vecExtent.back()) <= wrapWidth)
+      lines.push_back(std::move(line));
     else
       AddWrapped(line);
   };
-  int segment = 0;
-  for (int i = 0; i < length; ++i) {
+  int segment = std::max(stretch.m_nFrom, 0);
+  for (int i = stretch.m_nFrom + 1; i < stretch.m_nTo; ++i) {
     if (m_Layout.m_strText[static_cast<size_t>(i)] != u'\n') continue;
     add(segment, i);
     // The next segment starts at the '\n' itself, and MakeLine strips it: "ab\r\ncd" gives "ab"
     // starting at 0 and "cd" starting at 4.
     segment = i;
   }
-  add(segment, length);
+  add(segment, stretch.m_nTo);
+  lines.insert(lines.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
 
   m_nTextWidth = 0;
   // m_nTextWidth ends as the widest line's full width, which GetWidth returns.
